The fake peer's connection handling is harder to follow than it should be. The steps that end a connection, closing the socket and then publishing its final record, are written twice, and a running flag plus a compound condition decide whether an answer is still due. Waiting for one descriptor with poll, accepting from the listener and connecting to a loopback port are also spelled out more than once. Please state each of these once and make the flow of serving a connection readable from top to bottom. What clients and tests observe must stay exactly the same.

The part that costs the most to read is Serve. It has two places that close the descriptor and then publish the record as ended: one inside the loop that reads the head, for a client that leaves early, and one at the bottom for the remaining cases. The order of those two calls matters, because a test that gets a value from Received may assume that the peer's socket is already closed. Only the bottom copy carries the comment that explains this, so someone who changes the early copy gets no warning.

The second difficulty is the flag open. It starts as true, takes the negated result of the wait for Resume, then serves as a loop condition while the body is read, and finally joins a compound test before the answer. That test, open && !(script.readBody && script.resetAfterBody >= 0), has to repeat what the body loop already knew, because the loop can leave with break after arranging a reset while open is still true. A reader has to carry the flag and the script's fields together to see that a resetting script sends no answer.

Both problems have the same cause: the function cannot simply return, because the ending has to run. If the ending runs on every way out, each step can return as soon as the conversation is over, and the flag is needed only while pieces are being sent. So I put the ending into a small local struct whose destructor closes the descriptor and then calls Publish with ended set to true. It is created right after data, before anything is read.

I consider two alternatives. A private member function for the conversation, called by Serve and followed by the ending, would be the obvious split, but it needs a new declaration in the class, and this cleanup should not touch the interface that the tests include. A lambda for the conversation would avoid that, but it would put nearly the whole function one level deeper. A local struct inside a member function has the same access as that function, so it can call the private Publish without any new declaration.

The order of destruction needs care. Locals are destroyed in reverse order of construction, so the ending, which is declared after data, runs while data still exists, and its reference is valid. The local copy of the script is created later and is therefore destroyed before the close. Today that copy lives until after the final Publish. I see no effect of this on a client, since the script's strings have been sent or abandoned by then, and its callback is not called again.

The body loop then reads directly. While less than the announced length has come, it either finds that the reset is due, sets the linger option and returns, or it reads more and returns if reading fails. After the loop, a script with resetAfterBody at zero or more returns as well. That last return is easy to forget: it covers a body that is complete before the reset was due, which today is caught only by the compound condition. I give it a comment of its own.

Take a head that ends at offset 100, a Content-Length of 50, resetAfterBody of 10 and 130 bytes already read. The body so far is 30 bytes, which is below 50 and at least 10. Today the linger option is set, the loop breaks, the compound condition is false because resetAfterBody is not negative, and the close sends a reset. In the new form the linger option is set in the same situation, the function returns, and the destructor's close sends the reset. The record holds the same 130 bytes.

Now take a Content-Length of 5 with the same resetAfterBody of 10, and a body that has arrived completely. The loop condition, 5 < 5, is false, so no linger option is set. Today the compound condition then withholds the answer and the connection ends in an orderly way. In the new form the return after the loop does this, with the same result. For a client that sends only GET and closes, ReadMore returns false in the head loop, and both forms close the socket and publish those three bytes as the ended record.

The sending part must not become stricter while I unwrap it. When SendAll fails on the answer or on a piece, open becomes false and the loop over the pieces stops, but readToEnd and keepOpen are still honoured afterwards. It would be tempting to return on a failed send, yet that would change how long the peer holds its side and what it still records. I therefore keep open as a local of this part only, and I keep the pause after each piece, including a piece whose send failed.

The remaining repetition concerns single socket calls. Four places build a pollfd for one descriptor and call poll on it, and they compare the result in three ways: != 1, <= 0 and == 0. I want one helper that returns poll's own result instead of a bool. The FullBacklog constructor needs the exact distinction: it sets full_ only on 0, which means that the time passed without an event, whereas -1 is an error. A bool for readiness would merge these two and could report a full queue after an interrupted poll.

AcceptLoop needs no new helper. Its first lines poll the listener for kPollMs, go on to the next round if nothing came, call accept4 with SOCK_CLOEXEC and go on again if that failed. Accept does exactly this for a given number of milliseconds and returns -1 in both cases. With a single descriptor poll returns -1, 0 or 1, so <= 0 and != 1 select the same results. The loop can call Accept(kPollMs) and continue on a negative value. The stop flag is still checked between rounds, at the same interval.

Connecting to a loopback port appears twice, with the same address variable and the same cast. One helper that returns whether connect succeeded at once serves both callers. AcceptsConnections uses the result as its answer. The FullBacklog constructor ignores it, as it does today, because its sockets are non-blocking and an attempt still under way makes connect return -1. There the following poll on POLLOUT decides. I leave the bind call alone, since it is a different operation and occurs inside a helper already.

Callers should notice nothing. Tests wait for Received to give a value, take connections by hand through Accept, with the default time or with 100 ms where they expect -1, and the proxy support code asks AcceptsConnections whether its port is up. All of these signatures and results stay as they are. One comment has to move with the code: the one about lingering speaks of the close below, which would no longer be true, so it should refer to the close when the function returns.

The behaviour worth pinning is what the two examples describe. A client that leaves before the empty line should still give an ended record with its partial bytes. A script with resetAfterBody should give a reset when the limit is reached inside the body, and an orderly end without an answer when the body is complete first. A test with readToEnd whose client keeps sending after the answer would guard the part after the pieces. The existing tests of the clients probably exercise most of these paths, but I still have to check whether the short body with a larger reset limit is among them.

@@ -42,6 +42,20 @@
     socklen_t length = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
     return ntohs(a.sin_port);
+}
+
+// poll for a single descriptor, with poll's own result: 1 when an event came, 0 when ms passed
+// without one, -1 on an error.
+int PollOne(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, ms);
+}
+
+// Whether fd is connected to 127.0.0.1:port on return. A non-blocking fd gives false while the
+// attempt is still under way.
+bool ConnectLoopback(int fd, uint16_t port) {
+    const sockaddr_in a = LoopbackAddress(port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
 }
 
 // False once the client has gone.
@@ -88,15 +102,13 @@
     Listen(mode == Silent::FullBacklog ? 0 : 8, options);
     if (mode != Silent::FullBacklog) return;
     // Backlog 0 still queues a connection: fill the queue until an attempt stays unanswered.
-    const sockaddr_in a = LoopbackAddress(port_);
     for (int i = 0; i < 8 && !full_; ++i) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        ConnectLoopback(fd, port_);
         fillers_.push_back(fd);
-        pollfd p{fd, POLLOUT, 0};
         // No event within 100 ms means the connection attempt got no answer, so the queue is full.
         // The sockets stay open in fillers_ to hold their places until destruction.
-        full_ = poll(&p, 1, 100) == 0;
+        full_ = PollOne(fd, POLLOUT, 100) == 0;
     }
 }
 
@@ -156,8 +168,7 @@
 }
 
 int FakePeer::Accept(int ms) {
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return -1;
+    if (PollOne(listener_, POLLIN, ms) != 1) return -1;
     // The caller owns the returned descriptor and has to close it.
     return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -166,9 +177,7 @@
     // With a list of scripts the loop ends after one connection per script; with a chooser it runs
     // until stopped.
     while (!stop_.load() && (choose_ || static_cast<size_t>(accepted_.load()) < scripts_.size())) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = Accept(kPollMs);
         if (fd < 0) continue;
         size_t index;
         {
@@ -186,8 +195,7 @@
 bool FakePeer::ReadMore(int fd, std::string& data) {
     char buffer[65536];
     while (!stop_.load()) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (PollOne(fd, POLLIN, kPollMs) <= 0) continue;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
@@ -217,13 +225,22 @@
 
 void FakePeer::Serve(int fd, size_t index) {
     std::string data;
+    // Ends the connection on every return below. Published after the close, so once Received
+    // returns a value the peer's socket is already closed.
+    struct Ending {
+        FakePeer& peer;
+        int fd;
+        size_t index;
+        const std::string& data;
+        ~Ending() {
+            close(fd);
+            peer.Publish(index, data, true);
+        }
+    } ending{*this, fd, index, data};
+
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReadMore(fd, data)) {
-            close(fd);
-            Publish(index, data, true);
-            return;
-        }
+        if (!ReadMore(fd, data)) return;
     }
     headEnd += 4;
     // Published before the script runs, so a test can see the request while the answer is still
@@ -231,46 +248,43 @@
     Publish(index, data, false);
     const Script script = choose_ ? choose_(data.substr(0, headEnd)) : scripts_[index];
 
-    bool open = true;
-    if (script.waitForResume) open = !WaitUnlessStopped([this] { return resumed_; });
-    if (open && script.readBody) {
+    if (script.waitForResume && WaitUnlessStopped([this] { return resumed_; })) return;
+    if (script.readBody) {
         const size_t length = ContentLength(data, headEnd);
         // Body bytes that arrived together with the head already count. With headEnd 100, 130
         // bytes read and a length of 50, 20 more are awaited.
-        while (open && data.size() - headEnd < length) {
+        while (data.size() - headEnd < length) {
             if (script.resetAfterBody >= 0 &&
                 data.size() - headEnd >= static_cast<size_t>(script.resetAfterBody)) {
-                // Lingering for zero seconds makes the close below send a reset instead of an
+                // Lingering for zero seconds makes the close on return send a reset instead of an
                 // orderly end.
                 const linger reset{1, 0};
                 setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                break;
+                return;
             }
-            open = ReadMore(fd, data);
+            if (!ReadMore(fd, data)) return;
         }
-    }
-    if (open && !(script.readBody && script.resetAfterBody >= 0)) {
-        open = SendAll(fd, script.answer);
-        for (size_t i = 0; open && i < script.pieces.size(); ++i) {
-            if (script.beforePiece) script.beforePiece(i);
-            open = SendAll(fd, script.pieces[i]);
-            // A condition that is never true turns the wait into a pause that the destructor can
-            // cut short.
-            if (WaitUnlessStopped([] { return false; }, script.pauseMs)) break;
+        // A body that was complete before the reset was due gets no answer either.
+        if (script.resetAfterBody >= 0) return;
+    }
+
+    bool open = SendAll(fd, script.answer);
+    for (size_t i = 0; open && i < script.pieces.size(); ++i) {
+        if (script.beforePiece) script.beforePiece(i);
+        open = SendAll(fd, script.pieces[i]);
+        // A condition that is never true turns the wait into a pause that the destructor can cut
+        // short.
+        if (WaitUnlessStopped([] { return false; }, script.pauseMs)) break;
+    }
+    // Both of these apply even when a send has failed.
+    if (script.readToEnd) {
+        // Closing only the sending side shows the client the end of the answer, while what it
+        // still sends is read into data until it closes.
+        shutdown(fd, SHUT_WR);
+        while (ReadMore(fd, data)) {
         }
-        if (script.readToEnd) {
-            // Closing only the sending side shows the client the end of the answer, while what it
-            // still sends is read into data until it closes.
-            shutdown(fd, SHUT_WR);
-            while (ReadMore(fd, data)) {
-            }
-        }
-        if (script.keepOpen) WaitUnlessStopped([] { return false; });
-    }
-    close(fd);
-    // Published after the close, so once Received returns a value the peer's socket is already
-    // closed.
-    Publish(index, data, true);
+    }
+    if (script.keepOpen) WaitUnlessStopped([] { return false; });
 }
 
 std::string Loopback(int port) {
@@ -289,10 +303,9 @@
 bool AcceptsConnections(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    const sockaddr_in a = LoopbackAddress(port);
     // The kernel completes the connection for a listening socket, so this succeeds even before the
     // server calls accept.
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    const bool ok = ConnectLoopback(fd, port);
     close(fd);
     return ok;
 }
